When the built menu bar test finds the wrong number of visible menus or of items in the application menu, the failure gives only the two counts. The failure should also name the menus or items found, so the cause can be read from the test log.

The test HasOnlyTheApplicationMenuHoldingTheItemsWithTheirShortcuts stops at ASSERT_EQ when visibleMenus.size() is not 1 or items.size() is not 4. GoogleTest then prints the two numbers and nothing about the actions themselves. Because both checks are fatal, the text comparisons after them never run, so the log does not say which menu is surplus or which item is missing. Finding out takes a debugger or a temporary print.

I add a small helper to the BuiltMenuBar fixture, Titles, which turns a range of actions into one line of text, and I stream its result into both assertions. It is a template because visibleMenus is a std::vector while menu->actions() gives a QList. Turning the fatal checks into EXPECT_EQ would let the later comparisons speak, but visibleMenus.front() and items[3] would then be reached with too few elements, so the assertions stay fatal. The helper returns std::string because a GoogleTest message needs something that an output stream accepts, which QString is not by itself.

Three kinds of entry need care. The program-like tree has a hidden Edit menu with an empty text, so if it wrongly became visible, a plain list would show nothing for it; I therefore put each text in quotes. A separator appears as the bare word separator, which keeps it distinct from an item with an empty text. An empty range gives none, so a count of 0 still reads as a complete message.

Suppose the Edit menu shows up beside the application menu. Today the report says 2 against 1; with the helper it also says visible menus: "Tickora", "". If the separator goes missing, today's report says 3 against 4, while the new one lists "Information", "Spende" and the quit item's text with no separator between them. The expected values stay 1 and 4, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own, but making one count deliberately wrong for a local run is a quick way to check the wording.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <string>
 
 namespace tickora::testing {
 namespace {
@@ -93,6 +94,19 @@
 
     QAction *ItemAction(const QString &name) const { return bar->Lookup(name)->Action(); }
 
+    // The actions' texts for the report of a failed count, in quotes so that an empty one shows.
+    template <class Actions>
+    static std::string Titles(const Actions &actions)
+    {
+        std::string titles;
+        for (const QAction *action : actions) {
+            if (!titles.empty())
+                titles += ", ";
+            titles += action->isSeparator() ? "separator" : '"' + action->text().toStdString() + '"';
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
     Ref<runtime::MenuBar> bar;
     std::unique_ptr<QMenuBar> qtBar;
     std::vector<QAction *> visibleMenus;
@@ -101,12 +115,12 @@
 // The single visible menu holds two items, a separator and Quit, and Spende carries no shortcut.
 TEST_F(BuiltMenuBar, HasOnlyTheApplicationMenuHoldingTheItemsWithTheirShortcuts)
 {
-    ASSERT_EQ(visibleMenus.size(), 1u);
+    ASSERT_EQ(visibleMenus.size(), 1u) << "visible menus: " << Titles(visibleMenus);
     EXPECT_EQ(visibleMenus.front()->text(), u"Tickora"_s);
     QMenu *menu = visibleMenus.front()->menu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> items = menu->actions();
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << "menu items: " << Titles(items);
     EXPECT_EQ(items[0]->text(), u"Information"_s);
     EXPECT_EQ(items[1]->text(), u"Spende"_s);
     EXPECT_TRUE(items[2]->isSeparator());
